A program may run G41 or G42 with a D whose radius is zero, typically because its contour already is the path of the tool's centre. The compensated path should then be the programmed one, but it is not. Outside corners gain a clockwise or counter-clockwise arc of no size, and an arc that switches compensation on or off is flattened into a straight feed and reported as a problem. With a zero radius, corners should add no moves, such arcs should stay arcs when the tool centre is on the programmed path, and those start and end moves should raise no start or end issues.

Compensation with a radius of zero is a legitimate setup. The contour is already written for the tool's centre, and the D entry exists so that an operator can adjust it later. The expected result is the programmed path itself, but the code has no notion of this case and handles zero like any other radius. That mostly works, because an offset of zero lands on the contour, but it goes wrong at outside corners and on the moves that start and end compensation.

Take the corner first, under G41 with radius 0: a line from (0, 0) to (10, 0), then one down to (10, -10). The turn is to the right, away from the tool's side, so `FollowingMove` takes the outside branch and queues a rounding move about (10, 0). Both offset points coincide with the corner, so this is a `Clockwise` move that starts, ends and has its centre at (10, 0). `OffsetContour` reads an arc that ends where it starts as a full circle, so whatever consumes the moves probably has to cope with a full circle of no size. With the change, the previous move ends at (10, 0) and the second block holds only its own line.

The start move has a different problem. `StartMove` always replaces the block's move with `Straightened(move)`, and for an arc started from the path it also raises `ArcStart`. A counter-clockwise arc from (0, 0) to (10, 10) about (0, 10) becomes a straight feed to (10, 10), which passes through (5, 5), while the real arc bulges almost 3 units away from that line. Straightening makes sense when the centre must move over to an offset, but at zero there is nothing to move over to. The new code keeps the `CounterClockwise` move and raises nothing. `ExitMove` has the same fault, and a full circle programmed there currently shrinks to a feed of no length.

The simplest alternative is to treat a zero radius as if D had no radius at all, since such blocks are already left as programmed. I don't want that, because a D with an entry of zero is still compensation in force. The queued start entry records the radius and side, and those should go on saying that G41 or G42 is active. I therefore leave the state handling alone and give zero its own answer where the geometry is decided. `changed` also stays true, as it is today.

A zero radius alone does not justify keeping an arc. If a stretch at radius 5 is followed by one at radius 0, the new start move leaves from a held point 5 units off the contour, and the programmed arc does not pass through that point. The test is therefore that the radius is zero and that the centre stands at the block's programmed start. `StartMove` and `ExitMove` share it, with `from` and `*held_` as the point to check. When the centre is off the path, the move is still drawn straight.

I compare the absolute value of the radius with the existing length tolerance. The absolute value matters because a negative radius handed in directly must not be mistaken for zero. Where the test holds, the length checks behind `ShortStart` and `ShortEnd` are skipped too. At zero radius they could only fire for a straight move no longer than the tolerance, and never for a full circle, which the arc check takes first.

`EndStretch` needs the same care. A start move's pending contour is a plain line from `from` to `to`, and for a full circle those are one point, so the line has no direction to offset square to. Taking `contour.to` at zero radius avoids asking for a tangent and leaves the held point exactly on the path, which is what the check in `ExitMove` relies on. In `FollowingMove` the zero case comes before the start case for the same reason, and uses `before.to` for both.

Tests should cover an outside corner at radius 0 giving one move, an arc start and an arc end that keep their kind and centre with no issues, and a full circle as the start move. Another should go from radius 5 to radius 0 on an arc and still expect a straight feed. One ordinary corner at a positive radius should confirm that the rounding arc is still there.

@@ -42,7 +42,19 @@
     return code == 41 ? 1 : -1;
 }
 
-// The move as a straight one: an arc that starts or ends compensation is drawn as a line.
+// Whether a tool of this radius has its centre on the contour itself, so that nothing is offset.
+bool FollowsPath(double radius) {
+    return std::fabs(radius) <= kLengthTolerance;
+}
+
+// Whether a block that starts or ends compensation at this radius can be made as programmed: the
+// centre, at `from`, must also stand where the programmed move begins.
+bool MovesAsProgrammed(const CompensationBlock& block, double radius, kPoint from) {
+    return FollowsPath(radius) && Distance(from, XY(block.start)) <= kLengthTolerance;
+}
+
+// The move as a straight one: an arc that starts or ends compensation is drawn as a line, unless
+// it can be made as programmed.
 MachineMove Straightened(MachineMove move) {
     if (move.IsArc()) {
         move.kind = MoveKind::Feed;
@@ -244,13 +256,14 @@
     }
 }
 
-// The start block's move is drawn straight. Its end stays at the programmed point until the next
-// contour's offset start is known.
+// The start block's move is drawn straight, unless a zero radius lets it be made as programmed.
+// Its end stays at the programmed point until the next contour's offset start is known.
 void CutterCompensation::StartMove(const CompensationBlock& block, double radius, kPoint from,
                                    bool fromPath) {
     const MachineMove& move = block.moves.front();
     const kPoint to = XY(move.end);
-    if (fromPath) {
+    const bool asProgrammed = MovesAsProgrammed(block, radius, from);
+    if (fromPath && !asProgrammed) {
         CompensationIssue issue;
         issue.block = block.block;
         issue.code = block.code;
@@ -270,7 +283,9 @@
     radius_ = radius;
     d_ = block.d;
     Entry entry = NewEntry(block);
-    entry.centre.moves = {Straightened(move)};
+    if (!asProgrammed) {
+        entry.centre.moves = {Straightened(move)};
+    }
     entry.centre.changed = true;
     entry.centre.radius = radius;
     entry.centre.side = side_;
@@ -317,9 +332,14 @@
 
     kPoint end;
     kPoint nextStart;
-    // After a start move there is no corner; the start move ends at the first contour's offset
-    // start.
-    if (pending.isStart) {
+    if (FollowsPath(r)) {
+        // The centre runs on the contour: the moves meet at the programmed point, and a rounding
+        // arc there would have no size.
+        end = before.to;
+        nextStart = end;
+    } else if (pending.isStart) {
+        // After a start move there is no corner; the start move ends at the first contour's
+        // offset start.
         end = next.OffsetStart(r, side);
         nextStart = end;
     } else {
@@ -445,7 +465,10 @@
 // held. The radius is kept for ExitMove's checks.
 void CutterCompensation::EndStretch() {
     if (pending_) {
-        const kPoint end = pending_->contour.OffsetEnd(radius_, side_);
+        // At zero radius that is the programmed end. It is taken directly, as a full circle that
+        // started compensation leaves a contour without a direction.
+        const kPoint end = FollowsPath(radius_) ? pending_->contour.to
+                                                : pending_->contour.OffsetEnd(radius_, side_);
         SettlePending(end);
         held_ = end;
     }
@@ -453,11 +476,13 @@
     state_ = held_ ? State::Leaving : State::Off;
 }
 
-// The exit move is drawn straight from the held point to the programmed end. Only a block with
-// code 0 is checked for being an arc or no longer than the last radius.
+// The exit move is drawn straight from the held point to the programmed end, unless a zero radius
+// kept the centre on the path and it can be made as programmed. Otherwise a block with code 0, and
+// no other, is checked for being an arc or no longer than the last radius.
 void CutterCompensation::ExitMove(const CompensationBlock& block) {
     const MachineMove& move = block.moves.front();
-    if (block.code == 0) {
+    const bool asProgrammed = MovesAsProgrammed(block, lastRadius_, *held_);
+    if (block.code == 0 && !asProgrammed) {
         CompensationIssue issue;
         issue.block = block.block;
         issue.d = block.d;
@@ -473,7 +498,9 @@
         }
     }
     Entry entry = NewEntry(block);
-    entry.centre.moves = {Straightened(move)};
+    if (!asProgrammed) {
+        entry.centre.moves = {Straightened(move)};
+    }
     entry.centre.changed = true;
     entry.settled = true;
     queue_.push_back(std::move(entry));
